A scroll view gives no sign that it holds more than it shows. The player sees the children cut at the edges and has to try the wheel to learn whether anything lies above or below, and nothing tells how far the list goes on.

Show a thin bar at the right edge of a scroll view whose content does not fit, marking which part is in view and how much there is in total. Make it stand out more while the pointer is over the view. It is only a display: clicks and hover on the children must work as before. Views whose content fits stay unchanged.

A scroll view is painted in two steps. DrawScrollView fills the background if the colour has any alpha, and DrawWidget then draws the children inside a clip rectangle when clipsChildren is set. Neither step says anything about the content outside that rectangle. If the last visible row happens to end exactly at the lower edge, a long list and a complete one look the same. The widget already has what is needed to tell them apart: scroll holds the current offset and MaxScroll() gives the largest one.

The bar cannot be painted in DrawScrollView, although that looks like its natural home. That method runs before the loop over the children, so a row as wide as the view would cover the bar. The right moment is in DrawWidget, after the loop and before PopClipRect. There the bar lies over the children, and it is still cut by the view's own rectangle and by any clipping already in force, so a scroll view nested in another one does not paint its bar outside the outer view. The comment above DrawWidget says that children lie on top, so it has to name this exception.

I keep the bar a pure drawing. A thumb that can be dragged would need an ImGui item over the right edge of the children, and that item would compete for presses and hover with whatever slot or button reaches under it. Two filled rectangles in the window's draw list are not items, so hoverCandidate_ and the clicks on the children are unaffected. The painting also needs no member of UiRenderer, so a free function beside the other drawing helpers is enough and the class declaration stays as it is.

For the size of the thumb I take the view's height as the visible part and the height plus MaxScroll() as the whole. That is better than dividing by ContentHeight(), because the thumb and its travel then rest on the same limit that scrolling uses, whatever padding that limit may include. The thumb reaches the bottom exactly when scroll reaches MaxScroll().

Take a view 200 high with a MaxScroll() of 600. Today it paints its background and its children at every offset and nothing more. With the bar, the thumb is 200 * 200 / 800 = 50 high and has 150 pixels of travel. At a scroll of 0 it starts at the top of the view, at 300 it starts 75 pixels down, and at 600 it covers 150 to 200, which is the lower end. If MaxScroll() is 0, the function returns before painting, so a view whose content fits looks as it does now.

Very long lists need a lower bound. A view 100 high with a MaxScroll() of 9900 would get a thumb of 1 pixel, which is hard to see, so the thumb is never lower than 16 pixels unless the view itself is lower. In that last case the thumb fills the whole height and cannot move, which is harmless. The offset also needs a clamp: game code can write scroll directly, and content can shrink while an old offset is still stored. Without the clamp the thumb could leave its track.

The stronger thumb under the pointer uses IsHovered(), which also counts a pointer over a child, because the context treats everything above the hovered widget as hovered. That fits, since the wheel scrolls the view from there too. The hover state is applied after rendering, so the change in brightness shows one frame late, which nobody will notice. The position has no such lag against the children, because both come from the state of the same frame.

A test should draw a view with children taller than itself and check that pixels at its right edge differ between the upper and lower end, and that they swap after scrolling to MaxScroll(). A second case should use content that fits and expect the plain background there. A third should click a button lying under the bar and expect its onClick to run, since that pins down that the bar takes no input.

@@ -6,7 +6,8 @@
  * holding a WidgetRef, and Draw runs them after rendering, so their effects appear in the next
  * frame. Hover, the active text field and the slot drag are tracked in members shared between Draw
  * and the widget methods. An icon without a picture set through SetIcon is drawn as a coloured
- * tile with the start of its name.
+ * tile with the start of its name. A scroll view with more content than fits shows a thin bar at
+ * its right edge, which only displays the position and takes no input.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -183,6 +184,30 @@
     }
     // An empty result makes DrawTopLevel skip the widget without opening a window.
     return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// The bar of a scroll view, in pixels. The thumb keeps a minimum height so that it can still be
+// seen in a very long list.
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollThumbMin = 16;
+
+// Shows at the right edge of a scroll view which part of its content is in view. Nothing is drawn
+// when all of it fits. These are plain rectangles and not ImGui items, so the children below them
+// keep their clicks and their hover.
+void AddScrollBar(ImDrawList* list, const ScrollView& view) {
+    const Rect& r = view.ScreenRect();
+    const float maxScroll = view.MaxScroll();
+    if (maxScroll <= 0 || r.w <= 0 || r.h <= 0) return;
+    // The thumb is to the view as the view is to the whole content. A view 200 high that can
+    // scroll by 600 shows a quarter of its content, so its thumb is 50 high.
+    const float thumb = std::min(r.h, std::max(kScrollThumbMin, r.h * r.h / (r.h + maxScroll)));
+    // The offset may lie outside its range for a moment, for example after the content shrank.
+    const float at = std::clamp(view.scroll / maxScroll, 0.0f, 1.0f);
+    const float x0 = r.x + r.w - kScrollBarWidth, x1 = r.x + r.w;
+    const float y = r.y + (r.h - thumb) * at;
+    list->AddRectFilled(ImVec2(x0, r.y), ImVec2(x1, r.y + r.h), C(Color::Black().WithAlpha(0.3f)));
+    // Stronger under the pointer, where the wheel scrolls this view.
+    list->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + thumb), C(Color::Gray(0.85f, view.IsHovered() ? 0.9f : 0.5f)));
 }
 
 // Whether anything in the widget's tree takes the pointer.
@@ -383,7 +408,8 @@
 }
 
 // Draws the widget first and its children after it, in order, so children lie on top. Each hovered
-// widget overwrites hoverCandidate_, and the last one drawn, the topmost, remains.
+// widget overwrites hoverCandidate_, and the last one drawn, the topmost, remains. The bar of a
+// scroll view is the exception: it is painted over the children, but it takes no part in hovering.
 void UiRenderer::DrawWidget(UiContext& ui, Widget& w) {
     if (!w.visible || w.PendingDestroy()) return;
     // The widget's address goes into the ID of every item below, which lets all sliders share the
@@ -443,6 +469,9 @@
     // react.
     if (w.clipsChildren) ImGui::PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true);
     for (const auto& child : w.Children()) DrawWidget(ui, *child);
+    // Still inside the clipping, so the bar of a nested view is cut along with the view.
+    if (w.Type() == WidgetType::ScrollView)
+        AddScrollBar(ImGui::GetWindowDrawList(), static_cast<const ScrollView&>(w));
     if (w.clipsChildren) ImGui::PopClipRect();
     ImGui::PopID();
 }
@@ -761,6 +790,8 @@
     }
 }
 
+// The background and the wheel. DrawWidget adds the scroll bar after the children, which would
+// otherwise cover it.
 void UiRenderer::DrawScrollView(ScrollView& view) {
     const Rect& r = view.ScreenRect();
     if (view.color.a > 0)
